Checking targets and literals for early errors does heap work that ordinary module code does not need. A plain parameter name or a simple assignment allocates a work list for a single entry. String literals, string property keys and untagged template pieces are always run through the escape decoder, even when they contain no backslash. These checks run on very common nodes, so the cost grows with every analysed module. Please make the common cases cheap: short target lists and escape-free text should avoid this work. The errors reported, their precedence and the property names produced must stay exactly as they are.

The cost here is small per node but paid very often. The pass calls check_literal for literals, and it calls check_binding_target and check_assignment_target for parameters, declared names and the left side of assignments. Most of these nodes are trivial: a parameter called `a`, a string such as `"./view.js"`, a template with no escapes. For those nodes I want the check to cost little more than looking at the node.

Both target checks start by building a std::vector that already holds one element, the target itself. A vector constructed with an element has to allocate, so checking the parameter in `function f(a)` means one allocation and one deallocation around a single loop iteration. The loop then takes that entry straight back off. The work list is the right structure for nested patterns, but for a lone name all of its cost is overhead.

The literal side has a similar problem. For a string node, check_literal passes the body to cook_string_body with scratch as the output. Nothing in that case reads the decoded text afterwards; only the boolean result matters. The body is then taken a second time for has_unescaped_line_break. Any body longer than the small-string buffer of std::string therefore probably causes an allocation as well, just to produce a copy that is thrown away.

For the target checks I considered a separate early exit for plain names ahead of the loop. It would handle `a`, but `{a, b}` or `[x, y]` would still allocate, and the rules for a simple target would exist in two places that have to agree. A list with a little storage of its own covers both situations and leaves the judging code alone. I therefore introduce WorkList, which keeps up to 16 entries inside the object and puts anything beyond that into a vector.

WorkList offers empty, back, push_back and pop_back with the meaning they have on a vector, so the loops can keep using it as they do now. The order matters more than it may seem. The comment above check_binding_target says that for `[eval, a.b]` the reported error is the one for `a.b`, because the last element is judged first. The inline part is filled first and the vector only after it is full, while removal empties the vector before it touches the inline part. The list is therefore strictly last in, first out across the boundary.

The boundary deserves a concrete check. Suppose 17 entries are waiting. The first 16 are in inline_ and the seventeenth is in spilled_, with size_ at 17. back sees that size_ is greater than 16 and returns spilled_.back(). pop_back removes that entry and brings size_ to 16, after which back returns inline_[15], the sixteenth entry. Pushing again at that point goes to spilled_, because size_ is no longer less than 16. At no point can an entry be skipped or returned twice.

I choose 16 because it is large enough for the parameter lists and destructurings people usually write, while the object stays small on the stack. I value-initialize the array, which clears a small fixed block for each check. That is far cheaper than a trip to the allocator, and it avoids having indeterminate values in the object. A very wide pattern still allocates, but only for the entries past the sixteenth, so memory remains bounded by the pattern just as it is today.

For strings, the key fact is what the decoder can refuse. Its contract lists malformed \x and \u escapes, code points past U+10FFFF, legacy octal escapes, and `\8` and `\9`. Every one of these starts with a backslash, so a body with no backslash cannot fail. The line break rule also becomes simpler in that case: it asks for a CR or LF that no backslash escapes, and without a backslash every CR or LF qualifies. Searching for those two bytes gives the answer.

Take `"./view.js"`. Today its nine-byte body is decoded into scratch and then scanned for line breaks, and the result is no error. With the new code, has_backslash returns false, the searches for LF and CR find nothing, and the result is again no error, with no byte copied. For a body of `\08`, has_backslash returns true, the decoder runs as before and the result is InvalidStringEscape. A body with both a bad escape and a raw line break also still reports InvalidStringEscape, because the decoder is asked first whenever a backslash is present.

The length test has to stay ahead of everything else, since `text.size() - 2` wraps for a text shorter than two bytes. I make it a condition of its own that still returns InvalidStringEscape, and I take the body once after it. That removes the repeated slice and lets the comment say only what the test is for.

Templates get the same treatment for each chunk. cook_template_chunk fails only on escapes too, and turning CR into LF changes the decoded text but never the verdict. One search over the whole template text would be tempting, but I decide against it. A backslash inside a substitution would force the slow path for no reason, and with templates nested in substitutions every level would scan all the levels inside it again. Searching each chunk keeps the total work proportional to the text outside the substitutions.

static_property_name differs in that its caller does need the text. The class and object literal rules compare the result with names such as `__proto__`, so I cannot skip producing it. When the body holds no backslash, though, its value is the body itself, and out.assign(body) gives that directly. The key `"__proto__"` yields the same nine characters either way, while a key whose spelling uses an escape still goes through cook_string_body. A text shorter than two bytes keeps returning false.

The step tally should stay intact as well, because tests on growth probably read it. The target loop still calls tree.count() once for each entry it takes, and the same entries are pushed in the same order, so that number does not move. The byte searches are not counted, and neither are the decoder calls they replace at these places.

A test should pin down the equivalence rather than the speed. For targets, I would check array patterns with 15, 16, 17 and 40 names, putting a faulty element first, last and on each side of the sixteenth position, and also a pattern with two different faults to confirm which one is reported. For literals, useful cases are an escape-free string, a raw LF and a raw CR without any backslash, a line continuation, a bad escape together with a raw line break, and a template whose only backslash sits inside a substitution. String keys need one escaped and one plain spelling of the same name.

@@ -1,8 +1,11 @@
 // Targets, chains, line breaks and literals for the static-semantics pass
 // (see early_error_rules.hpp).
 //
-// Pattern checks keep a work list of (node, patterns allowed) pairs, so a
-// pattern nested to any depth costs one visit per node.
+// Pattern checks keep a work list of the nodes still to judge, so a pattern
+// nested to any depth costs one visit per node. Plain names and short
+// patterns need no heap memory for it, and literals without a backslash are
+// checked without decoding them.
+#include <array>
 #include <vector>
 
 #include "template_parser/browser/early_error_rules.hpp"
@@ -20,6 +23,56 @@
 // check also asks chain_has_optional. The pass in early_errors.cpp decides which of them a node
 // needs.
 bool is_eval_or_arguments(std::string_view name) { return name == "eval" || name == "arguments"; }
+
+// The work list of the target checks, last in, first out. Nearly every target is a plain name or
+// a short pattern, so the oldest entries live in the object itself and only a list that grows
+// past them allocates. `Item` is a small plain value.
+template <class Item>
+class WorkList {
+ public:
+  explicit WorkList(const Item& first) { push_back(first); }
+
+  bool empty() const { return size_ == 0; }
+
+  // The entry added last. The list must not be empty.
+  const Item& back() const { return size_ > kInlineItems ? spilled_.back() : inline_[size_ - 1]; }
+
+  void push_back(const Item& item) {
+    if (size_ < kInlineItems) {
+      inline_[size_] = item;
+    } else {
+      spilled_.push_back(item);
+    }
+    ++size_;
+  }
+
+  // Removes the entry that back() returns. The list must not be empty.
+  void pop_back() {
+    if (size_ > kInlineItems) {
+      spilled_.pop_back();
+    }
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInlineItems = 16;
+
+  // Entries up to kInlineItems stand in `inline_`, all later ones in `spilled_`, so the spilled
+  // entries are always the newest and leave first.
+  std::array<Item, kInlineItems> inline_{};
+  std::vector<Item> spilled_;
+  size_t size_ = 0;  // entries in both parts together
+};
+
+// Every escape starts with a backslash, so text without one has nothing to decode and nothing that
+// the decoders of literal_values.hpp could refuse.
+bool has_backslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// Whether one chunk of an untagged template has a cooked value. `scratch` takes the decoded text
+// when the chunk has to be decoded to find out; its content is of no use to the caller.
+bool is_valid_template_chunk(std::string_view chunk, std::string& scratch) {
+  return !has_backslash(chunk) || cook_template_chunk(chunk, scratch);
+}
 
 }  // namespace
 
@@ -70,7 +123,7 @@
 // faults, as in `[eval, a.b]`, the error reported is the one for `a.b`.
 std::optional<EarlyError> check_binding_target(const SyntaxTree& tree, const IdentifierTable& names,
                                                uint32_t target) {
-  std::vector<uint32_t> work{target};
+  WorkList<uint32_t> work(target);
   while (!work.empty()) {
     tree.count();
     const uint32_t node = work.back();
@@ -142,7 +195,7 @@
     bool patterns;
     bool in_pattern;
   };
-  std::vector<Item> work{{target, allow_pattern, false}};
+  WorkList<Item> work(Item{target, allow_pattern, false});
   while (!work.empty()) {
     tree.count();
     const Item item = work.back();
@@ -263,7 +316,16 @@
       return true;
     case NodeKind::String: {
       const std::string_view text = tree.text(key);
-      return text.size() >= 2 && cook_string_body(text.substr(1, text.size() - 2), out);
+      if (text.size() < 2) {
+        return false;
+      }
+      const std::string_view body = text.substr(1, text.size() - 2);
+      // Without an escape the body is already the name it denotes.
+      if (!has_backslash(body)) {
+        out.assign(body);
+        return true;
+      }
+      return cook_string_body(body, out);
     }
     case NodeKind::Number:
       out = numeric_literal_name(tree.text(key));
@@ -287,12 +349,24 @@
       return std::nullopt;
     case NodeKind::String: {
       const std::string_view text = tree.text(node);
-      // The length test comes first because `text.size() - 2` would wrap for a shorter text. It
-      // also covers the same slice taken again for the line break test below.
-      if (text.size() < 2 || !cook_string_body(text.substr(1, text.size() - 2), scratch)) {
+      // The length test comes first because `text.size() - 2` would wrap for a shorter text.
+      if (text.size() < 2) {
         return EarlyError::InvalidStringEscape;
       }
-      if (has_unescaped_line_break(text.substr(1, text.size() - 2))) {
+      const std::string_view body = text.substr(1, text.size() - 2);
+      // Most strings hold no backslash. Then no escape can be wrong and any CR or LF is an
+      // unescaped one, so plain byte searches settle both rules without a decoded copy.
+      if (!has_backslash(body)) {
+        if (body.find('\n') != std::string_view::npos || body.find('\r') != std::string_view::npos) {
+          return EarlyError::LineBreakInString;
+        }
+        return std::nullopt;
+      }
+      // With both faults in one string, the escape is the one reported.
+      if (!cook_string_body(body, scratch)) {
+        return EarlyError::InvalidStringEscape;
+      }
+      if (has_unescaped_line_break(body)) {
         return EarlyError::LineBreakInString;
       }
       return std::nullopt;
@@ -310,7 +384,9 @@
       for (uint32_t child = tree[node].first_child; child != kNoNode; child = tree[child].next_sibling) {
         tree.count();
         if (tree.kind(child) == NodeKind::TemplateSubstitution) {
-          if (!cook_template_chunk(source.substr(chunk_start, tree[child].start - chunk_start), scratch)) {
+          // Searched chunk by chunk, not over the whole template: a backslash inside a substitution
+          // is not the template's own, and nested templates would be scanned once per level.
+          if (!is_valid_template_chunk(source.substr(chunk_start, tree[child].start - chunk_start), scratch)) {
             return EarlyError::InvalidTemplateEscape;
           }
           chunk_start = tree[child].end;
@@ -320,7 +396,7 @@
       // A node of one byte would give an end before the start; testing that first keeps the
       // unsigned length from wrapping.
       if (chunk_end < chunk_start ||
-          !cook_template_chunk(source.substr(chunk_start, chunk_end - chunk_start), scratch)) {
+          !is_valid_template_chunk(source.substr(chunk_start, chunk_end - chunk_start), scratch)) {
         return EarlyError::InvalidTemplateEscape;
       }
       return std::nullopt;
